The settings tests check the vibration, sound effect and music switches, but not the reduce motion switch, which sits in the same preference store and is off until the player turns it on. A wrong default or key there would go unnoticed. Check its default, its stored values and how it reads other values, and that it and the vibration and sound switches do not disturb one another.

The present test walks a table of three switches, each with its preference key and the member functions that read and flip it. Every step before the one that writes 2 assumes a switch that is on at first: the loop expects a fresh install to read true, the first toggle to store 0 and the second to store 1. KVDataManager has a fourth switch, read by GetReduceMotion and flipped by ToggleReduceMotion, which uses the same typed preference layer but defaults to off. It is missing from the table, and it could not simply be added as another row, because the hard-coded expectations contradict its default.

The clearest fix is to let each row state its default and derive the expected values from it. A separate copy of the loop for one switch would repeat the same steps, and the two versions could drift apart. With the default in the row, all four switches go through the same sequence and the three existing ones keep exactly the checks they have. The test name says that switches default to on, and the comment speaks of three switches, so both have to change with the table.

For VIBRATION1 the expected values stay as they are: it reads on, the first toggle stores 0 and the second stores 1. For REDUCEMOTION1 the present expectations would fail at once, since the switch reads off and its first toggle stores 1 where the loop wants 0. Under the new expectations it reads off, then 1 is stored and it reads on, then 0 is stored. The step that writes 2 needs no special case: GetBool is true only for exactly 1, so 2 reads off whatever the default is, and the following toggle stores 1.

The table exercises one switch at a time and does not look at the others after a toggle. I therefore also want a short case in which the switches hold different values together. It stores 1 under REDUCEMOTION1 before Build, as an earlier run would have left it, and expects that choice to be read back while the other three still read on. Turning vibration off must then leave reduce motion on, and turning reduce motion off must leave vibration off and both sound switches on. Storing the value before Build also shows that creating the services does not reset the player's choice.

I write the preference key out as a literal, as the existing rows do, instead of building it from the class constant. The key is what a player's saved data depends on, so a renamed constant or a changed version suffix should fail the test. The failure messages of every check but the last carry the key, including on the read after the first toggle, which has no message today, so a row that fails one of them can be identified in the shared loop.

@@ -42,27 +42,30 @@
 
 }  // namespace
 
-TEST(KVDataManager, SwitchesDefaultOnToggleAndReadOnlyExactOneAsOn) {
-  GameWorld w;
-  w.Build(false);
-  // Pairs a preference key with the two member functions that read and flip it, so the three
-  // switches go through identical steps.
+TEST(KVDataManager, SwitchesStartAtTheirDefaultToggleAndReadOnlyExactOneAsOn) {
+  GameWorld w;
+  w.Build(false);
+  // Pairs a preference key with the two member functions that read and flip it and with the
+  // switch's default, so the four switches go through identical steps.
   struct Switch {
     const char* key;
     bool (KVDataManager::*get)();
     void (KVDataManager::*toggle)();
+    bool onByDefault;
   };
   const Switch switches[] = {
-      {"VIBRATION1", &KVDataManager::GetVibration, &KVDataManager::ToggleVibration},
-      {"SOUNDEFFECT1", &KVDataManager::GetSoundEffect, &KVDataManager::ToggleSoundEffect},
-      {"SOUNDMUSIC1", &KVDataManager::GetSoundMusic, &KVDataManager::ToggleSoundMusic}};
+      {"VIBRATION1", &KVDataManager::GetVibration, &KVDataManager::ToggleVibration, true},
+      {"SOUNDEFFECT1", &KVDataManager::GetSoundEffect, &KVDataManager::ToggleSoundEffect, true},
+      {"SOUNDMUSIC1", &KVDataManager::GetSoundMusic, &KVDataManager::ToggleSoundMusic, true},
+      {"REDUCEMOTION1", &KVDataManager::GetReduceMotion, &KVDataManager::ToggleReduceMotion, false}};
   for (const Switch& s : switches) {
-    EXPECT_TRUE((w.kvData->*s.get)()) << s.key << " is on on a fresh install";
+    const int initial = s.onByDefault ? 1 : 0;
+    EXPECT_EQ((w.kvData->*s.get)(), s.onByDefault) << s.key << " on a fresh install";
     (w.kvData->*s.toggle)();
-    EXPECT_EQ(w.prefs().GetInt(s.key, -1), 0) << s.key;
-    EXPECT_FALSE((w.kvData->*s.get)());
+    EXPECT_EQ(w.prefs().GetInt(s.key, -1), 1 - initial) << s.key;
+    EXPECT_EQ((w.kvData->*s.get)(), !s.onByDefault) << s.key;
     (w.kvData->*s.toggle)();
-    EXPECT_EQ(w.prefs().GetInt(s.key, -1), 1) << s.key;
+    EXPECT_EQ(w.prefs().GetInt(s.key, -1), initial) << s.key;
     // Neither 0 nor 1, to show how other values are treated. Reading tests for exactly 1, so 2 is
     // off, and the toggle then writes 1 because the value read as off; arithmetic such as 1 - 2
     // would have stored -1.
@@ -71,6 +74,24 @@
     (w.kvData->*s.toggle)();
     EXPECT_EQ(w.prefs().GetInt(s.key, -1), 1) << "toggling an off value turns it on";
   }
+}
+
+TEST(KVDataManager, ReduceMotionIsKeptApartFromVibrationAndSound) {
+  GameWorld w;
+  // Stored before the services exist, as an earlier run would have left it.
+  w.prefs().SetInt("REDUCEMOTION1", 1);
+  w.Build(false);
+  EXPECT_TRUE(w.kvData->GetReduceMotion()) << "a stored choice is kept";
+  EXPECT_TRUE(w.kvData->GetVibration());
+  EXPECT_TRUE(w.kvData->GetSoundEffect());
+  EXPECT_TRUE(w.kvData->GetSoundMusic());
+  w.kvData->ToggleVibration();
+  EXPECT_TRUE(w.kvData->GetReduceMotion()) << "turning vibration off leaves it on";
+  w.kvData->ToggleReduceMotion();
+  EXPECT_FALSE(w.kvData->GetReduceMotion());
+  EXPECT_FALSE(w.kvData->GetVibration()) << "still off from its own toggle";
+  EXPECT_TRUE(w.kvData->GetSoundEffect());
+  EXPECT_TRUE(w.kvData->GetSoundMusic());
 }
 
 TEST(VibrationManager, PulsesOnlyWithBothSwitchesOnAndAtMostOncePerDeltaPerKey) {
